The closet check's messages don't say enough to find the fault. A missing sticker bar reads the same as an empty one, and a misconfigured place is given only by its index. Word both so the scene object to fix is clear from the log line.

When `scene.stickerbar` is empty, the present code passes 0 to `count`, so the report is "the bar's listItem holds 0 entries, not 16". A bar that exists but was never filled gives exactly the same text. The two faults need different repairs: one is an unset reference, the other an unfilled list. The place messages have a similar gap. They carry only the index into `listHanger`, so whoever reads the log has to work out which scene object sits at that position.

For the bar, I branch on the reference. `count` runs only when there is a bar, and otherwise the report is "stickerbar is missing". Reporting the missing bar and also keeping the zero count would produce two entries for one fault, so I make the two alternatives exclusive. The comment that explains the zero count no longer holds and has to change too. For the places, I build one label from the index and the name of the owning object, and both place messages use it. The index has to stay because it decides whether clothes are expected, and because object names need not be unique.

Suppose place 2 sits on an object named "hanger_c" and has `isCloth` false. Today the text is "place 2 must take clothes"; with the label it is "place 2 ("hanger_c") must take clothes". If that object's collider also starts on, the second message carries the same label, and the collider is still switched off right after the report. A bar with 15 entries keeps its present wording, because that case still goes through `count`.

The conditions stay the same, and each fault still yields one entry, so a correct closet still returns an empty list, which the existing scene test expects. Only the wording differs for callers, and the layout code ignores the returned list. A test should pin down that an unset bar and an empty bar give different texts, and that a wrong place's text contains both its index and its object's name.

@@ -32,10 +32,11 @@
     count("listDust", scene.listDust.size(), ClosetScene::kDust);
     count("listHanger", scene.listHanger.size(), ClosetScene::kPlaces);
     count("listGuide", scene.listGuide.size(), ClosetScene::kPlaces);
-    // A missing bar counts as 0 entries and so shows up as a wrong count instead of being
-    // dereferenced.
-    count("the bar's listItem", scene.stickerbar ? scene.stickerbar->listItem.size() : 0,
-          ClosetScene::kTrayEntries);
+    // A missing bar gets its own line, since a count of 0 would read like a bar without entries.
+    if (scene.stickerbar)
+        count("the bar's listItem", scene.stickerbar->listItem.size(), ClosetScene::kTrayEntries);
+    else
+        report("stickerbar is missing");
 
     for (size_t i = 0; i < scene.listHanger.size(); ++i) {
         ClosetHanger* place = scene.listHanger[i].Get();
@@ -46,12 +47,15 @@
         // The index decides the kind, clothes places first: with five of them, place 4 must take
         // clothes and place 5 must not.
         const bool clothes = static_cast<int>(i) < ClosetScene::kClothPlaces;
+        // Index and object name together: the index explains the expected kind, the name finds the
+        // object in the scene.
+        const std::string label =
+            "place " + std::to_string(i) + " (\"" + place->Owner().Name() + "\")";
         if (place->isCloth != clothes)
-            report("place " + std::to_string(i) +
-                   (clothes ? " must take clothes" : " must not take clothes"));
+            report(label + (clothes ? " must take clothes" : " must not take clothes"));
         if (auto* collider = place->Owner().GetComponent<engine::Collider2D>();
             collider && collider->Enabled()) {
-            report("place " + std::to_string(i) + "'s collider starts on; the hanging step switches it on");
+            report(label + " has a collider that starts on; the hanging step switches it on");
             collider->SetEnabled(false);
         }
     }
